The relay tests check that a share arrives intact only when the sharer and the viewer are both limited to the TURN server. Users will often have just one side behind a relay, with the other connecting directly, and no intact-share check covers that combination. When the existing case fails, it is also hard to tell which side's relayed connection is at fault. Please cover a relayed sharer with a direct viewer, and a direct sharer with a relayed viewer. Hold both to the same block check and clean exits as the case where both are relayed.

The intact-share test builds the sharer's arguments with `ShareArgs("room-turn", "20")` and appends the result of `Relayed(credentials_)`. It then builds the viewer's arguments by hand and appends the same relay options. Both children therefore run with `--ice-transport relay`, and the block check is made for that one combination. Nothing in this test can give the relay options to one side and leave them off the other.

That leaves a gap, because the two programs do not talk to each other directly. Both receive `--server server_`, so each probably negotiates its own connection with the media server, and the relay options affect each connection separately. A deployment with one side behind a relay is therefore an ordinary case. A defect that shows up only when the two sides use different kinds of candidates would pass the present test unnoticed.

There is a diagnostic cost as well. If the case with both sides relayed fails because `vexa-watch` exits with a non-zero code, the cause may be the sharer's relayed connection or the viewer's. With a case for each side, the pattern of failures narrows this down. If the relayed sharer with a direct viewer fails while the opposite pairing passes, the sharer's connection is the first place to look.

The three cases differ in the room name and in the options added to each side, and in nothing else. Copying the whole body twice would give three places where the wait for `onJoinChannelSuccess`, the frame count and the exit code checks could drift apart. I prefer to move that body into a fixture method, `ExpectIntactShare`, which takes the room, the sharer's extra options and the viewer's extra options. Each test is then a single call that shows which side is relayed.

I considered two boolean parameters instead of two option lists, but a call such as `ExpectIntactShare("room", true, false)` says little to a reader. Passing `Relayed(credentials_)` or an empty list keeps the meaning at the call and reuses the function that already builds the options. A value-parameterised test would also work. However, it would change how the existing case is named in test listings, and for three cases it brings more machinery than it saves.

The fixture base already has a `Watch` method that runs the viewer and returns its JSON summary. I leave it aside here because the present test judges the viewer by its exit code and prints its standard error on failure. It also passes no `--json` option to the viewer. Keeping the same launch sequence means that the case with both sides relayed is still checked exactly as it is today.

For the existing case the inputs stay as they are. The call with `"room-turn"` and relay options on both sides gives the sharer the `ShareArgs("room-turn", "20")` list followed by the six relay arguments. The viewer gets `--frames 30 --check blocks --quiet` followed by the same six. The order of the arguments matches what the loops produce now, and every assertion moves along with its message.

The new pairing in `"room-turn-sharer"` gives the sharer those six extra arguments and the viewer an empty list, so the viewer runs without any ICE option. In `"room-turn-viewer"` it is the other way round. Under the present lines neither pairing can arise in the intact-share test, since both loops always append the relay options. With the new tests, both pairings must end with exit code 0 from `vexa-watch` and from `vexa-share`.

I expect both cases to hold with the programs as they stand. The existing test already requires a relayed connection to work for each program. The wrong-credentials test already starts a publisher without relay options on the same media server and waits for it to join. A viewer without relay options is how the `Watch` helper runs `vexa-watch` unless a test adds some, so a direct viewer is probably well exercised elsewhere. Each case has a room name of its own, so a share that lingers on the server from one test cannot be picked up by the next.

One detail of the move concerns the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectIntactShare` it leaves the method and not the test. That is harmless here, because each of the three tests makes the call as its only statement. The `LaunchedChild` objects are local to the method, and their destructor ends a child that is still running, so an early return leaves no process behind.

Appending options to an argument list is now needed in the shared method and in the wrong-credentials test, so I add a small static function, `Joined`, that does this. It takes the first list by value and returns it extended. Using it in the wrong-credentials test as well avoids two styles for the same step in one file. The arguments there stay the same: `ShareArgs("room-turn-wrong", "60")` and then the relay options, and for the viewer `--wait 0` and then the relay options.

Two comments need attention, because both would become misleading. The opening one should say that the share also arrives intact when one side connects directly. The one above the exit code constants says that both programs are limited to relay, which is no longer so for each test. The tests should pin down the viewer's block check and both exit codes for each pairing. I do not assert which candidate type a connection ends up using, because I would first have to check whether either program reports it.

@@ -1,5 +1,6 @@
 // Sharer and viewer that may only use relayed candidates, through the TURN
-// server in the test's namespace: the share arrives intact, and wrong
+// server in the test's namespace: the share arrives intact, also when just
+// one of the two is relayed and the other connects directly, and wrong
 // credentials end both with a clear cause.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace test {
 namespace {
 
-// Runs vexa-share and vexa-watch as child processes, both limited to relay by the same added
-// arguments, and judges them by exit code, standard error, event log and JSON summary. A viewer
+// Runs vexa-share and vexa-watch as child processes and judges them by exit code, standard error,
+// event log and JSON summary. Each test chooses which of them are limited to relay, always by the
+// same added arguments. A viewer
 // starts only once the log in the test's folder shows that a publisher has joined, so it finds a
 // share in the room. The two constants are the exit codes expected when the TURN server refuses
 // the credentials: 8 from the sharer, 2 from the viewer.
@@ -45,26 +47,47 @@
     return {"--ice-server", turn_, "--ice-credentials", credentials, "--ice-transport", "relay"};
   }
 
+  // `args` followed by `options`.
+  static std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Shares the block pattern into `room` and watches it there, with `share_options` added to the
+  // sharer's arguments and `watch_options` to the viewer's. The viewer's block check must hold and
+  // both must end with exit code 0. A side given no options is not limited to relay.
+  void ExpectIntactShare(const std::string& room, const std::vector<std::string>& share_options,
+                         const std::vector<std::string>& watch_options) {
+    const std::vector<std::string> share_args = Joined(ShareArgs(room, "20"), share_options);
+    LaunchedChild share;
+    ASSERT_TRUE(share.Start(VEXA_SHARE_PATH, share_args, LaunchedChild::kCollectOutput));
+    ASSERT_TRUE(WaitForLoggedEvent("onJoinChannelSuccess")) << Log();
+
+    const std::vector<std::string> watch_args = Joined(
+        {"--server", server_, "--channel", room, "--frames", "30", "--check", "blocks", "--quiet"}, watch_options);
+    LaunchedChild watch;
+    ASSERT_TRUE(watch.Start(VEXA_WATCH_PATH, watch_args, LaunchedChild::kCollectOutput));
+    ASSERT_TRUE(watch.WaitForExit(kRunLimit)) << "vexa-watch did not end";
+    EXPECT_EQ(watch.exit_code(), 0) << watch.standard_error();
+    ASSERT_TRUE(share.WaitForExit(kRunLimit)) << "vexa-share did not end";
+    EXPECT_EQ(share.exit_code(), 0) << share.standard_error();
+  }
+
   std::string turn_;
   std::string credentials_;
 };
 
 TEST_F(IceRelayTest, SharerAndViewerThroughTheTurnServerPassTheBlockCheck) {
-  std::vector<std::string> share_args = ShareArgs("room-turn", "20");
-  for (const std::string& arg : Relayed(credentials_)) share_args.push_back(arg);
-  LaunchedChild share;
-  ASSERT_TRUE(share.Start(VEXA_SHARE_PATH, share_args, LaunchedChild::kCollectOutput));
-  ASSERT_TRUE(WaitForLoggedEvent("onJoinChannelSuccess")) << Log();
+  ExpectIntactShare("room-turn", Relayed(credentials_), Relayed(credentials_));
+}
 
-  std::vector<std::string> watch_args = {"--server", server_, "--channel", "room-turn", "--frames", "30",
-                                         "--check", "blocks", "--quiet"};
-  for (const std::string& arg : Relayed(credentials_)) watch_args.push_back(arg);
-  LaunchedChild watch;
-  ASSERT_TRUE(watch.Start(VEXA_WATCH_PATH, watch_args, LaunchedChild::kCollectOutput));
-  ASSERT_TRUE(watch.WaitForExit(kRunLimit)) << "vexa-watch did not end";
-  EXPECT_EQ(watch.exit_code(), 0) << watch.standard_error();
-  ASSERT_TRUE(share.WaitForExit(kRunLimit)) << "vexa-share did not end";
-  EXPECT_EQ(share.exit_code(), 0) << share.standard_error();
+// The next two relay one side each, so that a failure points at that side's connection.
+TEST_F(IceRelayTest, RelayedSharerAndDirectViewerPassTheBlockCheck) {
+  ExpectIntactShare("room-turn-sharer", Relayed(credentials_), {});
+}
+
+TEST_F(IceRelayTest, DirectSharerAndRelayedViewerPassTheBlockCheck) {
+  ExpectIntactShare("room-turn-viewer", {}, Relayed(credentials_));
 }
 
 TEST_F(IceRelayTest, WrongTurnCredentialsEndBothWithAClearCause) {
@@ -77,8 +100,7 @@
   const std::string cause = "the TURN server refused the user name or credential";
   // The 60 seconds asked for equal kRunLimit, so the share is expected to end because of the
   // refusal, not because its time ran out.
-  std::vector<std::string> share_args = ShareArgs("room-turn-wrong", "60");
-  for (const std::string& arg : Relayed(wrong)) share_args.push_back(arg);
+  const std::vector<std::string> share_args = Joined(ShareArgs("room-turn-wrong", "60"), Relayed(wrong));
   LaunchedChild share;
   ASSERT_TRUE(share.Start(VEXA_SHARE_PATH, share_args, LaunchedChild::kCollectOutput));
   ASSERT_TRUE(share.WaitForExit(kRunLimit)) << "vexa-share did not end";
@@ -89,8 +111,8 @@
   // program that had read the file.
   EXPECT_EQ(Log().find("not-the-credential"), std::string::npos) << "the credential reached the event log";
 
-  std::vector<std::string> watch_args = {"--server", server_, "--channel", "room-turn-wrong", "--wait", "0"};
-  for (const std::string& arg : Relayed(wrong)) watch_args.push_back(arg);
+  const std::vector<std::string> watch_args =
+      Joined({"--server", server_, "--channel", "room-turn-wrong", "--wait", "0"}, Relayed(wrong));
   // A publisher without relay, so that the viewer gets as far as its own
   // candidates.
   LaunchedChild publisher;
